The voucher record tests compare two readings of the same listing but ignore the customer notes, the terms and conditions and the issue time. A reader that loses or garbles one of these still passes. A mismatch in any of them should be reported by field name. The list replies used for the comparison should also carry these members in present, null, repeated and missing forms, so that the check has something to work on.

`firstDifference` goes through the record's text fields one by one, and after `salesperson` it moves straight on to `shippingText`. `Voucher` also declares `customerNotes`, `termsConditions` and `issuedAt`, and these are not among the comparisons around that point. The flags probably do not catch a mismatch either, because `Voucher::Flag` has no presence bit for these three members. Two records that differ in one of them alone therefore count as equal.

Take two otherwise equal records, one with `customerNotes` set to "Deliver to gate 3" and one where it is empty. Today the function finds `salesperson` equal, continues to `shippingText` and ends with no difference. With the three fields compared after `salesperson`, it returns "customerNotes". This matters because `Voucher::readReply` promises the same records as decoding the parsed list, and a reader that drops a member is exactly the fault such a comparison should expose. The existing `KESTROVA_SAME` macro suits these fields, since they are plain `QString` values compared by content like their neighbours.

Comparing the fields is not enough if the replies never contain the members, because two empty strings always agree. The generated reply therefore has to carry them. I choose their values from `k` rather than through `pick` or `next`: each draw advances a shared sequence, so extra draws would change what the other members receive. At `k` = 1 the element gets the notes "Note 1", a terms text with Unicode escapes and an issue time. At `k` = 5 the notes are the bare number 12.5, and at `k` = 7 the issue time is null. At `k` = 12 all three members are missing. The number in each "Note" text is `k` modulo 20, so equal texts also recur within one list.

I also want a small, readable row in `readReply_data`, so that a failure does not have to be traced through a large generated text first. It holds ordinary texts with an escaped newline, nulls, an empty text, numbers, keys given twice and a record with none of the three members. The number 12.0 is worth having because the header says a text field keeps the member's text form, so both readings should give "12.0". For `issued_at` given first as a date and then as null, the last value counts, and both readings should leave the field empty.

I considered checking these members only through single-field rows with expected texts. That would test one reading of one record, while the risk here is that the direct reader and the list decoder disagree, which only the record comparison can show. No expectation of an existing row has to change, since the additional members do not affect whether a reply holds a list. The new row expects a list, because `success` is true and `data` is an array.

@@ -102,6 +102,10 @@
     KESTROVA_SAME(invoiceTemplate)
     KESTROVA_SAME(dueDate)
     KESTROVA_SAME(salesperson)
+    // These three have no flag of their own, so only their texts can tell two records apart.
+    KESTROVA_SAME(customerNotes)
+    KESTROVA_SAME(termsConditions)
+    KESTROVA_SAME(issuedAt)
     KESTROVA_SAME(shippingText)
     KESTROVA_SAME(adjustmentText)
     KESTROVA_SAME(shipping.cents())
@@ -188,6 +192,16 @@
         text += ",\"ref_no\":" + pick(numbers) + ",\"reference_no\":\"R-" + QByteArray::number(k % 50) + "\"";
         text += ",\"invoice_template\":" + (next(2) ? QByteArray("\"classic\"") : QByteArray("null"));
         text += ",\"due_date\":null,\"salesperson\":\"" + pick(names) + "\",\"date\":\"2025-12-01\"";
+        // The notes, the terms and the issue time come and go by k rather than by a draw, so the
+        // values drawn for the other members do not depend on them. k = 12 has none of the three.
+        if (k % 3)
+            text += ",\"customer_notes\":"
+                    + (k % 5 ? "\"Note " + QByteArray::number(k % 20) + "\""
+                             : QByteArray(numbers[quint32(k) % std::size(numbers)]));
+        if (k % 4)
+            text += ",\"terms_conditions\":\"" + QByteArray(names[quint32(k) % std::size(names)]) + "\"";
+        if (k % 2)
+            text += ",\"issued_at\":" + (k % 7 ? QByteArray("\"2025-12-01T10:00:00\"") : QByteArray("null"));
         // A nested member the record has no field for, which the reader must pass over whole.
         text += ",\"details\":[{\"a\":1},[2,[3]]]";
         // A key given again: the last value counts, null too.
@@ -388,6 +402,15 @@
                 "exchange_rate":null,"total_amount":null,"narration":null,"method":null,"ref_no":null,"reference_no":null,
                 "invoice_template":null,"due_date":null,"salesperson":null,"shipping_charges":null,"adjustment":null,
                 "tax_amount":null,"party_ledger_id":null}]})") << true;
+        // The members without a flag: as texts, null, numbers and an empty text, given twice, and
+        // missing.
+        QTest::newRow("notes, terms and issue time")
+            << QByteArray(R"({"success":true,"data":[
+                {"customer_notes":"Deliver to gate 3","terms_conditions":"30 days\nnet","issued_at":"2025-12-28T10:15:00"},
+                {"customer_notes":null,"terms_conditions":null,"issued_at":null},
+                {"customer_notes":12.0,"terms_conditions":"","issued_at":1766916900},
+                {"customer_notes":"A","customer_notes":"B","issued_at":"2025-12-28","issued_at":null},
+                {"voucher_no":"A"}]})") << true;
         // Each repeated key here must resolve the same way in both readings, whether the null
         // comes later or earlier.
         QTest::newRow("keys given twice")
